Destroying a WorkerPool while one of its tasks is still running can abort the whole process if that task submits another one, because a worker started that late is left unjoined. Shutdown should wait for such workers too, so that the follow-up work finishes cleanly.

The destructor sets `stopping_` and, under the same lock, swaps `workers_` and `retired_` into local containers, then joins what it took. That is a single snapshot. Tasks taken by those workers keep running during the joins, and nothing in the destructor stops one of them from calling `submit`. When no idle worker is free, `submit` probably starts a new thread and stores it in `workers_`, which has just been emptied. The destructor never looks at that member again, so the thread is still joinable when the map is destroyed, and the `std::thread` destructor calls `std::terminate`.

I want the destructor to keep collecting handles until a round finds both containers empty. Setting `stopping_` and calling `notify_all` need to happen just once, so they stay ahead of the loop. The obvious alternative is to refuse new threads in `submit` once `stopping_` is set. That leaves the follow-up task to existing workers, and a task that waits for the one it submitted could then block forever. Joining in rounds avoids that restriction.

Take a pool with one worker running task A, and let A submit B after the destructor's swap. Today the local map holds one thread, A's worker; if B gets a new worker, that handle sits in `workers_`, is not joined, and the process terminates. With the loop, the first round joins A's worker, the second finds B's worker and joins it, and the third finds nothing and returns. If A submits nothing, the second round is already empty. The joins must stay outside the lock, since running workers probably need `mutex_` to finish.

The loop can end safely because a thread that could submit from inside the pool is itself joined before the next check. One limit remains: emptying `workers_` probably also resets the count that `submit` compares with its bound, so extra threads may briefly exist during shutdown, as they can now. A test should hold a task until destruction has begun, let it submit a second task, and check that both have run once the destructor returns.

@@ -35,17 +35,25 @@
       limits_{std::max<std::size_t>(limits.general, 1), limits.quick} {}
 
 WorkerPool::~WorkerPool() {
-    std::map<std::thread::id, std::thread> workers;
-    std::vector<std::thread> retired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        workers.swap(workers_);
-        retired.swap(retired_);
     }
     wake_.notify_all();
-    for (auto& entry : workers) entry.second.join();
-    for (auto& thread : retired) thread.join();
+    // A task that still runs may submit another, which may start a worker
+    // after the others were collected: go on until there is none left.
+    while (true) {
+        std::map<std::thread::id, std::thread> workers;
+        std::vector<std::thread> retired;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            workers.swap(workers_);
+            retired.swap(retired_);
+        }
+        if (workers.empty() && retired.empty()) return;
+        for (auto& entry : workers) entry.second.join();
+        for (auto& thread : retired) thread.join();
+    }
 }
 
 bool WorkerPool::takeable() const {
